The map handle tests check what a map's anchors leave behind only piecemeal. Once the anchors are gone, or a map without anchors or without a template follows, the saw's scale goes unchecked, and in two of those places the camera position does too. A handle that lost the scale would still pass, and the saw would be the wrong size in play.

Check the saw's position, its scale and the camera position together in those places. Also cover a handle that has recorded nothing yet, maps built repeatedly, and levels above the last fixed map.

MapHandle records three vectors when it builds a map: the saw's rest position, its scale and the camera position. The anchors they come from are destroyed after being read, so the handle's own copies are the only source from then on. That makes these vectors state that outlives its origin, and tests should treat them as one group.

The present lines do that only right after Map1 and Map28 are built, where position, scale and camera each get an ExpectNear. After the frame that removes Map1's anchors, only GetSawToothPos is read again. After Map5, which has no anchors, the position and the camera are checked but not the scale. After level 2, which has no template, only the position is checked, and after level -1 none of the three is.

A concrete value shows the gap. Suppose a failed build for level 2 reset the scale to zero. The present check reads the position, finds {0, -2, 0} and passes. With all three compared, the scale's x is 0 where 0.6 is expected. That difference is far above the 1e-5 tolerance, so the test fails and names the scale.

The cause is that each place spells out its own list of getters, so a shorter list looks just as complete as a full one. I could add the missing ExpectNear calls one by one, but the next case could leave one out again in the same way. I prefer a small Anchors struct holding the three vectors and one ExpectAnchors helper that always compares all of them. The expected values of Map1 and Map28 then become named constants instead of literals repeated in several tests.

The helper has a cost: a failure inside it is reported at the helper's line rather than the caller's. ExpectNear already has that weakness, and it would hurt more with three vectors behind one call. So ExpectAnchors takes a short text saying when the check happens and puts it in a SCOPED_TRACE together with the name of the value. A failure then reads, for example, as the saw scale after a level without a template.

Nothing in the existing checks may get weaker. ExpectAnchors goes through ExpectNear, so the tolerance stays 1e-5 on each component, and the constants carry the same numbers as the literals they replace. The replaced places compare at least what they compare now, and the ones that skipped a value gain it.

The first new test concerns order. The present sequence puts Map5 after Map1 only, so it cannot tell "keeps what was recorded last" from "falls back to Map1's values". A table of steps covers this: Map5 and level 2 on a new handle, then Map28, then both again, then Map1, then Map5 once more. After Map28, level 4 should still give a saw position of {1, -3, 0.5} and a scale of {2, 2, 2}.

The start of that table is worth having for its own sake. The three members are plain Vec3 values, and a default Vec3 is all zeros. Before any map, and after maps that bring no anchors, the handle should therefore report zeros. I do not claim that a zero scale is useful in play. I only fix that a map without anchors invents nothing.

Each step is checked twice, once straight after CreateMap and once after h.Frames(1). Destroy takes effect at the end of the frame, so the anchors of a freshly built map are probably still in the scene at the first check and gone at the second. Comparing both times shows that the values belong to the handle and not to objects about to disappear. It also covers the previous map leaving the scene without taking the values with it.

The second new test builds the same maps repeatedly. Removing the anchors must affect the instance and leave the template alone, otherwise the second build of a map would have nothing to read. Building Map1 twice in a row would not reveal that, because the kept values would equal the expected ones. So I alternate level 27 and level 0 for three rounds. If the template had lost its anchors, the second round would still hold Map1's {0, -2, 0} where Map28's {1, -3, 0.5} is expected.

Levels above the last fixed map need another approach. They draw a map index, and I do not want to tie the test to which index a given seed produces, nor to the set of templates in the fixtures. Instead a second handle plays each drawn index as a fixed level. Both handles start with nothing recorded and see the same sequence of indexes, so after each step they should agree on whether a map stands, on its name and on the three vectors.

That comparison also works for drawn indexes without a template or without anchors. In both cases each handle should keep what it had, and since their histories match, the kept values match too. The drawing handle gets its own seeded engine::Random, so a failure can be repeated. The fixed handle should never draw, because it is only given indexes from 0 to 27, and the test asserts that range before passing the index on.

I run no frames inside that loop. Both handles build under the same GameGear object, and neither the names nor the vectors depend on a destroy having completed. The anchors leaving the scene at the end of a frame are covered by the tests that use a single handle. Twenty-eight draws go well past one block of ten, so the comparison also runs over later blocks of draws.

One neighbouring case I leave alone is what the vectors hold after an explicit ClearMap. They probably stay as they are, since CreateMap already replaces the old map without touching them, but nothing I have states that as intended behaviour. Everything else stays inside the tests: no getter or member of MapHandle has to change, and the new checks rest on its public interface, the DataManager counter and the harness frames that these tests already use.

@@ -31,6 +31,39 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// What a handle keeps of a map's anchors once the anchors themselves are gone.
+struct Anchors {
+  Vec3 sawPos;
+  Vec3 sawScale;
+  Vec3 camera;
+};
+
+// The anchors of the fixture maps that have them, and the zeros of a handle that read none yet.
+constexpr Anchors kMap1Anchors{{0, -2, 0}, {0.6f, 0.6f, 0.6f}, {0, 0, -10}};
+constexpr Anchors kMap28Anchors{{1, -3, 0.5f}, {2, 2, 2}, {1, 1, -12}};
+constexpr Anchors kNothingRecorded{};
+
+Anchors Recorded(const MapHandle& m) {
+  return {m.GetSawToothPos(), m.GetSawToothScale(), m.GetCameraPos()};
+}
+
+// Always compares all three values; `when` tells the calls apart in a failure message.
+void ExpectAnchors(const MapHandle& m, const Anchors& expected, const std::string& when) {
+  const Anchors actual = Recorded(m);
+  {
+    SCOPED_TRACE("saw position, " + when);
+    ExpectNear(actual.sawPos, expected.sawPos);
+  }
+  {
+    SCOPED_TRACE("saw scale, " + when);
+    ExpectNear(actual.sawScale, expected.sawScale);
+  }
+  {
+    SCOPED_TRACE("camera position, " + when);
+    ExpectNear(actual.camera, expected.camera);
+  }
+}
+
 TEST_F(MapHandleTest, FixedLevelsLoadTheirOwnMapRecordTheAnchorsAndRemoveThem) {
   map.CreateMap(0);
   ASSERT_TRUE(map.m_goMap);
@@ -39,9 +72,7 @@
   EXPECT_EQ(map.m_goMap->GetName(), "Map1(Clone)");
   EXPECT_EQ(map.m_goMap->GetTransform().GetParent()->GetObject().GetName(), "GameGear");
   EXPECT_EQ(DataManager::Instance().GetParameter1(), 0);
-  ExpectNear(map.GetSawToothPos(), {0, -2, 0});
-  ExpectNear(map.GetSawToothScale(), {0.6f, 0.6f, 0.6f});
-  ExpectNear(map.GetCameraPos(), {0, 0, -10});
+  ExpectAnchors(map, kMap1Anchors, "Map1 just built");
   h.Frames(1);  // destroys take effect at the end of the frame
   engine::Transform& t = map.m_goMap->GetTransform();
   EXPECT_EQ(t.Find("SawTooth"), nullptr);
@@ -49,16 +80,14 @@
   EXPECT_NE(t.Find("SphereGroup"), nullptr);
   // Read again with the anchors gone: the handle keeps the values itself and does not go back to
   // the objects.
-  ExpectNear(map.GetSawToothPos(), {0, -2, 0});
+  ExpectAnchors(map, kMap1Anchors, "Map1 with its anchors gone");
 
   // Level 27 is the last fixed map; the map is placed at the origin whatever the template says.
   engine::Ref<engine::SceneObject> first = map.m_goMap;
   map.CreateMap(27);
   EXPECT_EQ(map.m_goMap->GetName(), "Map28(Clone)");
   EXPECT_EQ(DataManager::Instance().GetParameter1(), 27);
-  ExpectNear(map.GetSawToothPos(), {1, -3, 0.5f});
-  ExpectNear(map.GetSawToothScale(), {2, 2, 2});
-  ExpectNear(map.GetCameraPos(), {1, 1, -12});
+  ExpectAnchors(map, kMap28Anchors, "Map28 just built");
   h.Frames(1);
   // A Ref tests false once its object is destroyed, which needs the frame run just above.
   EXPECT_FALSE(first) << "the previous map is destroyed";
@@ -74,12 +103,12 @@
   EXPECT_TRUE(built);
   EXPECT_EQ(map.m_goMap, built);
   EXPECT_EQ(DataManager::Instance().GetParameter1(), 0);
+  ExpectAnchors(map, kMap1Anchors, "after a negative level");
 
   // Map5 has no anchors: the recorded vectors stay those of Map1.
   map.CreateMap(4);
   EXPECT_EQ(map.m_goMap->GetName(), "Map5(Clone)");
-  ExpectNear(map.GetSawToothPos(), {0, -2, 0});
-  ExpectNear(map.GetCameraPos(), {0, 0, -10});
+  ExpectAnchors(map, kMap1Anchors, "after a map without anchors");
 
   // No template for map index 2: logged, nothing built, the index is still recorded.
   h.ClearLogs();
@@ -90,7 +119,7 @@
   // The map of index 4 stood here before, so a failed build leaves no old map in place.
   EXPECT_FALSE(map.m_goMap);
   EXPECT_EQ(DataManager::Instance().GetParameter1(), 2);
-  ExpectNear(map.GetSawToothPos(), {0, -2, 0});
+  ExpectAnchors(map, kMap1Anchors, "after a level without a template");
 
   map.CreateMap(0);
   // The reference is empty at once, while the object leaves the scene only with the next frame.
@@ -132,6 +161,82 @@
   }
 }
 
+// The recorded values outlive the map they came from, so what a handle holds depends on the maps
+// it built before.
+TEST_F(MapHandleTest, LevelsWithoutAnchorsKeepWhatTheLastMapWithAnchorsRecorded) {
+  struct Step {
+    int level;
+    const char* name;  // of the map built; null when the level has no template
+    Anchors recorded;
+    const char* when;
+  };
+  const Step steps[] = {
+      {4, "Map5(Clone)", kNothingRecorded, "Map5 on a new handle"},
+      {2, nullptr, kNothingRecorded, "no template and nothing recorded"},
+      {27, "Map28(Clone)", kMap28Anchors, "Map28"},
+      {4, "Map5(Clone)", kMap28Anchors, "Map5 after Map28"},
+      {2, nullptr, kMap28Anchors, "no template after Map28"},
+      {0, "Map1(Clone)", kMap1Anchors, "Map1 after Map28"},
+      {4, "Map5(Clone)", kMap1Anchors, "Map5 after Map1"},
+  };
+  ExpectAnchors(map, kNothingRecorded, "before any map");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.when);
+    map.CreateMap(s.level);
+    ASSERT_EQ(static_cast<bool>(map.m_goMap), s.name != nullptr);
+    if (s.name) {
+      EXPECT_EQ(map.m_goMap->GetName(), s.name);
+    }
+    ExpectAnchors(map, s.recorded, "at once");
+    // The map before and the anchors just read leave the scene here; the values must not.
+    h.Frames(1);
+    ExpectAnchors(map, s.recorded, "a frame later");
+  }
+}
+
+// The anchors are destroyed in the copy only. Two maps take turns, because the values kept from
+// the first build would hide a template that lost its anchors if one map were built twice running.
+TEST_F(MapHandleTest, MapsBuiltAgainStillHaveAnchorsToRead) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    map.CreateMap(27);
+    ExpectAnchors(map, kMap28Anchors, "Map28");
+    h.Frames(1);
+    map.CreateMap(0);
+    ASSERT_TRUE(map.m_goMap);
+    ExpectAnchors(map, kMap1Anchors, "Map1 after Map28");
+    h.Frames(1);
+    EXPECT_EQ(map.m_goMap->GetTransform().Find("SawTooth"), nullptr);
+    EXPECT_EQ(map.m_goMap->GetTransform().Find("Camera"), nullptr);
+  }
+}
+
+// A second handle plays every drawn index as a fixed level. Both have the same history, so they
+// agree for maps without anchors or without a template too.
+TEST_F(MapHandleTest, LevelsAboveTheLastMapRecordWhatTheDrawnMapRecordsAsAFixedLevel) {
+  engine::Random random(42);
+  MapHandle drawn;
+  drawn.Init();
+  drawn.SetRandom(&random);
+  MapHandle fixed;
+  fixed.Init();
+  for (int i = 0; i < 28; ++i) {
+    drawn.CreateMap(28 + i);
+    const int index = DataManager::Instance().GetParameter1();
+    SCOPED_TRACE(index);
+    // Outside this range the second handle would not play a fixed level.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 28);
+    fixed.CreateMap(index);
+    EXPECT_EQ(DataManager::Instance().GetParameter1(), index);
+    ASSERT_EQ(static_cast<bool>(drawn.m_goMap), static_cast<bool>(fixed.m_goMap));
+    if (drawn.m_goMap) {
+      EXPECT_EQ(drawn.m_goMap->GetName(), fixed.m_goMap->GetName());
+    }
+    ExpectAnchors(drawn, Recorded(fixed), "level " + std::to_string(28 + i));
+  }
+}
+
 TEST_F(GameplayTest, LevelKeeperAdvancesTheLevelAndTheHighestLevelReached) {
   auto& store = engine::SettingsStore::Get();
   struct Case {
